A very long quest document with even one bold word is shown with one text block per paragraph. The plain text path joins 32 lines to a block, because every block costs the text box time and memory, and large walkthroughs suffer most.

Documents of 10,000 paragraphs or more that are shown with their looks should use far fewer blocks, at 32 paragraphs to a block. Text, line breaks, character positions and bold, italic, underline and strike-out must stay as they are. Shorter documents should keep one block per paragraph. Code that counts blocks will see the difference in long documents.

The loop in showWithLooks calls cursor.insertBlock for every paragraph after the first, and then cursor.insertText once for every span. The number of blocks therefore equals the number of paragraphs, whatever the size of the document. The declaration of forms::showPlainText describes the opposite policy for plain text. It keeps 32 lines to a block, because each block costs a text box time and memory, and that adds up for a walkthrough of a million lines.

The gap matters because a single formatted word is enough to send a custom quest down the path with looks. Both the main window and the maximized quest window show their quests through showQuestText, so both pay for it. A document of 100,000 paragraphs currently gets 99,999 insertBlock calls and ends up as 100,000 blocks. With 32 paragraphs to a block it gets 3,124 block breaks and 3,125 blocks, and the other 96,875 breaks become line separators inside blocks.

U+2028 is the right character for those inner breaks. The model already uses it for a line break inside a paragraph, so the box already has to display it in this path. QTextDocument::toPlainText turns it into a newline, just as it does for a block boundary. A line separator and a block boundary also each take exactly one character position, so a cursor position or a selection range refers to the same text as before.

I don't want to group paragraphs in every document. A block is also a unit of interaction: a triple click selects a block, and code that steps through blocks sees one paragraph at a time. For a short quest the saving is negligible, so keeping one block per paragraph is the better trade there. I set the limit at 10,000 paragraphs. That figure is a judgement and not a measurement, so it belongs in a named constant beside the group size of 32, where it is easy to adjust.

Replacing insertBlock with a separate insertText of one separator would work, but it would add an insertion for almost every paragraph of a long document. Instead, I gather text while the looks stay equal and insert it in one go when they change or the block ends. A small RunWriter class holds the pending text and its QTextCharFormat, which keeps the paragraph loop simple. Since every block break flushes the pending text, it never holds more than one block's worth.

RunWriter compares the QTextCharFormat values and not the format numbers from the spans. looksOf only carries over the four flags, so two formats that differ only in colour or family produce equal looks. Take a paragraph with "abc" in regular text followed by "def" in regular red text. The present loop makes two insertText calls with equal formats, while the new one makes a single call with "abcdef". The characters and their looks are the same either way.

A separator needs some format of its own, and I let it take the looks of the text before it in the block. Giving it empty looks would split a passage of bold paragraphs into two runs per line for no visible gain, since the separator has no glyph of its own to draw. At the start of a block there is no text before it, so breakBlock resets the pending looks to an empty QTextCharFormat. Bold text at the end of one block then does not carry over to an empty first line in the next.

The boundaries follow from counting the paragraphs already written. No break comes before the first paragraph, so there is still no leading empty line, and a document without paragraphs inserts nothing. With 9,999 paragraphs each one keeps its own block. With 10,000 a block break comes whenever the count is a multiple of 32, which gives 313 blocks, the last of them only partly filled. Empty paragraphs have no spans, but they still get their break, so blank lines survive. The final flush comes before endEditBlock; without it the last run would be lost.

Tests should pin down both sides of the limit. A document of three paragraphs, with the second one bold and the third one empty, should still give three blocks, and only the second should be bold. A document of 10,000 paragraphs with one bold word should give 313 blocks, its toPlainText should equal the model's plainText, and the bold should cover exactly that word. A format change right after a line separator is also worth a case, because the pending run must be flushed there.

The scroll bar is worth checking by hand. QPlainTextEdit lays out blocks as they are needed, so a block of 32 lines may count as fewer lines until it has been laid out. The plain path groups lines the same way and is documented to scroll the same, so I expect no surprise, but a long formatted document should still be scrolled from top to bottom once.

@@ -1,7 +1,8 @@
 /*
  * Shows a quest document in a QPlainTextEdit with its character looks. looksOf() turns each
  * format's four flags into a QTextCharFormat. showWithLooks() builds a fresh document paragraph by
- * paragraph and swaps it into the box. showQuestText() takes that path only when asked to and the
+ * paragraph, many paragraphs to a text block when it is very long, and swaps it into the box.
+ * showQuestText() takes that path only when asked to and the
  * document has such looks; otherwise, or if building the model throws, it shows the plain text.
  */
 #include "viewer/QuestLooks.h"
@@ -15,9 +16,16 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
 
 namespace viewer {
 namespace {
+
+// Every block costs the text box time and memory, so a document of at least this many paragraphs
+// puts several of them into one block. A shorter one keeps a block for each paragraph.
+constexpr std::size_t longDocumentParagraphs = 10000;
+// As many as the lines that forms::showPlainText joins.
+constexpr std::size_t paragraphsPerLongBlock = 32;
 
 // Only flags that are set become properties. Unset ones stay absent, so the box's own font decides
 // them.
@@ -33,6 +41,42 @@
         looks.setFontStrikeOut(true);
     return looks;
 }
+
+// Writes text at a cursor. Neighbouring pieces with equal looks are gathered and inserted at once.
+class RunWriter {
+public:
+    explicit RunWriter(QTextCursor& cursor) : cursor_(cursor) {}
+
+    void add(QStringView text, const QTextCharFormat& looks) {
+        if (looks != looks_) {
+            flush();
+            looks_ = looks;
+        }
+        run_.append(text);
+    }
+
+    // A new line in the same block. The separator takes the looks of the text before it there.
+    void breakLine() { run_.append(QChar(QChar::LineSeparator)); }
+
+    void breakBlock() {
+        flush();
+        looks_ = QTextCharFormat();
+        cursor_.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+
+    // Inserts what is still gathered; needed once after the last piece.
+    void flush() {
+        if (run_.isEmpty())
+            return;
+        cursor_.insertText(run_, looks_);
+        run_.clear();
+    }
+
+private:
+    QTextCursor& cursor_;
+    QString run_;
+    QTextCharFormat looks_;
+};
 
 } // namespace
 
@@ -55,16 +99,24 @@
 
     QTextCursor cursor(fresh);
     cursor.beginEditBlock();
-    bool first = true;
+    RunWriter writer(cursor);
+    const std::size_t perBlock =
+        document.paragraphs.size() < longDocumentParagraphs ? 1 : paragraphsPerLongBlock;
+    std::size_t written = 0;
     for (const questfiles::Paragraph& paragraph : document.paragraphs) {
-        // A block break goes between paragraphs but not before the first, so 3 paragraphs give 2
-        // insertBlock calls and no leading empty line.
-        if (!first)
-            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        first = false;
+        // A break goes between paragraphs but not before the first, so 3 paragraphs give 2 breaks
+        // and no leading empty line.
+        if (written > 0) {
+            if (written % perBlock == 0)
+                writer.breakBlock();
+            else
+                writer.breakLine();
+        }
+        ++written;
         for (const questfiles::Span& span : paragraph.spans)
-            cursor.insertText(paragraph.textOf(span).toString(), looks[span.format]);
+            writer.add(paragraph.textOf(span), looks[span.format]);
     }
+    writer.flush();
     cursor.endEditBlock();
 
     // QPointer goes null if setDocument already deleted the old document as the box's child. This
